When `tavwrite settings` is given `--boundary` or `--extended-access` and the writer ends up holding something else, the user is never told. A changed boundary has to be spotted by comparing the Max File Size row with what was typed, and no row shows extended access. Please have the command say on the error stream when a setting named on the command line is not the one the writer holds afterwards, giving both values and the system's reason if the writer refused it. The rows, the exit status and the single line for a failed store must stay as they are.

The settings command applies the extended-access flag and then the boundary through `SetParameter`, and it drops both results. The comment above those calls says that the boundary's answer is not reported and that the rows show what the writer keeps. That holds for the boundary, because `GetParameter(kParamBoundary, &boundary)` reads it back for the Max File Size row. But the user must notice the difference unaided, and a script that checks only the exit status learns nothing.

Extended access is worse off. The flag is set and its result ignored, and I know of no row that shows it: the documented rows are the registry base, the input stream, the output file, the file system limits and the maximum size. The Filesystem Limits row is about the file system of the output, not about the flag. So if the writer refuses `--extended-access off`, the output gives no hint of it.

I want to compare what was asked with what the writer holds, and not rely on the result of `SetParameter` alone. The interface describes the boundary as a value that the writer clamps, and a clamp may well be answered with a success code. Testing only for `FAILED` would then miss the most likely case. The result is still useful as an explanation, so I keep it in `flagAnswer` and `boundaryAnswer` and pass it to the message. When it is a failure, `FailureLine` appends the system's text and code; otherwise the message is just the two values.

I considered ending the run with `kExitFailure` on a difference, as a refused registry base does. That would break anyone who passes a large boundary today and relies on the writer limiting it. Adding a row, or extra text in the Max File Size row, would disturb whoever reads the rows from standard output. A line on `err` carries the information without touching either, and it uses the same `tavwrite: ` prefix as the program's failure messages.

Suppose the user passes `--boundary 8589934592` and the writer limits it to 4261412863 with a success code. Today the command prints `4261412863 bytes` in the Max File Size row and leaves the error stream empty. With the change the row is the same, and the error stream gets `tavwrite: the boundary is 4261412863 bytes, not 8589934592 bytes as asked`. If instead the user passes `--extended-access off` and the writer answers `E_FAIL` and still holds 1, today's run says nothing. The new line begins `tavwrite: extended access is on, not off as asked` and ends with the system's text and `(0x80004005)`.

Only settings named on the command line are compared. `--boundary` on its own also switches the flag on through `value_or(true)`, but the user did not ask for that, so a message about it would be confusing. The flag is a 32-bit value, so I compare `flag != 0` with the requested bool and avoid treating some other nonzero value as a difference. If reading the flag fails, there is nothing to compare and no message is printed. The boundary needs no second read, because the comparison uses the same variable that feeds the row, and so the message and the row cannot disagree.

The position of the check matters. A failed store is documented as one failure line without the rows, so the comparison has to come after the store has succeeded. Placing it just before the stream description is looked up meets that, and a refused registry base has already returned by then. The comment at the top of the file and the one above the `SetParameter` calls both need to describe the new behaviour, the latter because it would otherwise be false.

A test should pin down four cases: a boundary the writer changes, with both numbers on `err` and `kExitSuccess`; a boundary kept as typed, with nothing on `err`; a refused flag, with the system's code in the line; and a failed store combined with a changed boundary, where only the store's line appears. The rows on `out` should be checked as unchanged in the first three.

@@ -4,7 +4,9 @@
  * then the flag and boundary are set, then base and boundary are read back, so the store and the
  * rows use the boundary the writer holds and not the one typed. The file sink supplies the current
  * output name and the stream's type; an output named on the command line replaces that name. A
- * refused base or a failed store ends the run before the first row is printed.
+ * refused base or a failed store ends the run before the first row is printed. A flag or boundary
+ * given on the command line that the writer does not hold afterwards is named on the error stream;
+ * the rows and the exit status do not change for it.
  */
 #include "cli/settings_command.h"
 
@@ -69,6 +71,32 @@
   return HResultFromWin32(static_cast<DWORD>(status));
 }
 
+// The line for a setting the writer holds otherwise than asked. A failure answer adds the system's
+// text and code; a clamped value may come with a success, and then the two values say it all.
+std::string DifferenceLine(const std::string &setting, const std::string &kept, const std::string &asked,
+                           HRESULT answer) {
+  std::string what = setting + " is " + kept + ", not " + asked + " as asked";
+  return FAILED(answer) ? FailureLine(what, answer) : "tavwrite: " + what;
+}
+
+// Compares the settings named on the command line with those the writer holds. The flag that
+// --boundary alone switches on was not asked for, so it is not compared.
+void ReportDifferences(FILE *err, const CommandLine &line, ITavwriter *writer, int64_t boundary,
+                       HRESULT flagAnswer, HRESULT boundaryAnswer) {
+  DWORD flag = 0;
+  if (line.extendedAccess && SUCCEEDED(writer->GetParameter(kParamExtendedAccess, &flag)) &&
+      (flag != 0) != *line.extendedAccess) {
+    std::fprintf(err, "%s\n",
+                 DifferenceLine("extended access", flag != 0 ? "on" : "off", *line.extendedAccess ? "on" : "off",
+                                flagAnswer).c_str());
+  }
+  if (line.boundary && boundary != *line.boundary) {
+    std::fprintf(err, "%s\n",
+                 DifferenceLine("the boundary", std::to_string(boundary) + " bytes",
+                                std::to_string(*line.boundary) + " bytes", boundaryAnswer).c_str());
+  }
+}
+
 }  // namespace
 
 int RunSettingsCommand(const CommandLine &line, ITavwriter *writer, IFileSinkFilter *fileSink, FILE *out,
@@ -80,15 +108,17 @@
       return kExitFailure;
     }
   }
+  HRESULT flagAnswer = S_OK;
+  HRESULT boundaryAnswer = S_OK;
   if (line.extendedAccess || line.boundary) {
     // The page's Apply: the flag (on unless asked otherwise), then the
-    // boundary, whose answer is not reported; the rows below show what the
-    // writer keeps.
+    // boundary. A failure answer does not end the run; it explains a
+    // difference reported below.
     DWORD flag = line.extendedAccess.value_or(true) ? 1 : 0;
-    writer->SetParameter(kParamExtendedAccess, reinterpret_cast<ULONG_PTR>(&flag));
+    flagAnswer = writer->SetParameter(kParamExtendedAccess, reinterpret_cast<ULONG_PTR>(&flag));
     if (line.boundary) {
       int64_t boundary = *line.boundary;
-      writer->SetParameter(kParamBoundary, reinterpret_cast<ULONG_PTR>(&boundary));
+      boundaryAnswer = writer->SetParameter(kParamBoundary, reinterpret_cast<ULONG_PTR>(&boundary));
     }
   }
 
@@ -108,6 +138,9 @@
       return kExitFailure;
     }
   }
+
+  // Only after the store, so that a failed one stays a single line.
+  ReportDifferences(err, line, writer, boundary, flagAnswer, boundaryAnswer);
 
   const char *description = nullptr;
   // Format 0 supplies the description shown when the sink reports no current file.
